When two SceneRenderers exist and the newer one is destroyed, ui::activeRenderer() becomes null even though the older one is still alive. It is meant to give the renderer of the most recently made SceneRenderer that is still alive, and Image::setNativeSize and Text::preferredSize depend on it outside drawing. After the newer view goes away, they have no renderer to measure with. Destroying the active SceneRenderer should make the newest surviving one active again, under its own epoch. The result should be null only when none is left. Destroying an older SceneRenderer must still leave the newer one active.

The constructor takes a fresh epoch and calls ui::setActiveRenderer with its renderer and that epoch, which replaces whatever was active before. The destructor compares ui::activeEpoch() with its own epoch_ and, if they match, sets the active renderer to nullptr with epoch 0. The comparison protects a newer registration when an older SceneRenderer dies first. The opposite order is not handled: when the newest one dies, the destructor has no record of any earlier SceneRenderer, so it can only clear the slot.

That contradicts what ui::activeRenderer() promises, which is the renderer of the most recently made SceneRenderer that is still alive. Image::setNativeSize and Text::preferredSize use it outside drawing. The surviving SceneRenderer still holds its own renderer_ and epoch_, so drawing through it should be unaffected, which makes the fault easy to miss. Only sizing done between frames loses its renderer, and nothing restores it until another SceneRenderer is constructed.

Suppose A is made with epoch 1 and then B with epoch 2. Destroying B today finds activeEpoch() equal to 2, matches its epoch_, and leaves nullptr and 0, although A is alive. With the new destructor, B's entry is dropped, A's entry is the last one left, and the active pair becomes A's renderer with epoch 1. If A is destroyed first instead, activeEpoch() is 2 and A's epoch_ is 1, so both the present and the new code leave B active. Destroying B afterwards gives nullptr and 0 in both, because by then no entry remains.

The simplest idea would be for each SceneRenderer to remember the pair that was active when it was constructed and put it back on destruction. That works only when they die in strict reverse order. With A, B and C made in turn, destroying B and then C would make C restore B's pair, whose SceneRenderer is already gone and whose renderer may be gone too. It would also need new members in the class declaration. A list of live registrations, private to this source file, handles any order of destruction: after B goes the list holds A and C, and after C goes the last entry is A.

Each entry holds the renderer pointer and the epoch. The epoch is the right key for dropping an entry, because every SceneRenderer takes a new one, whereas two SceneRenderers may share the same Renderer. Reactivating A under its original epoch also matters. Draw contexts carry that epoch, and widgets compare it with the one they cached their handles under, so handles cached under B's epoch are not mistaken for A's.

I keep the activeEpoch() comparison in the destructor rather than always activating the last entry. If some other code has called ui::setActiveRenderer itself, a dying SceneRenderer should still not overwrite that choice, just as today. The entry must be dropped before the comparison and regardless of its result; otherwise an older SceneRenderer that dies first would stay in the list and could be activated later.

The list is a function-local static, created while the first SceneRenderer is being constructed. Since that happens before the constructor finishes, the list is destroyed after any SceneRenderer of static duration, and the destructor can always use it. The list changes only on construction and destruction, so it adds no work to a frame. It does rely on each Renderer outliving its SceneRenderer, which the reference member already requires, but it is still worth checking that owners destroy the two in that order. The header comment needs to mention the takeover as well.

A test should make two SceneRenderers on different Renderers, destroy the newer one, and check that ui::activeRenderer() is the older one's renderer and that ui::activeEpoch() is back to the value it had before the second was made. Another should make three, destroy the middle one and then the last, and expect the first to be active. Destroying the final survivor should give null and epoch 0.

@@ -2,9 +2,13 @@
  * Draws canvases in sorting order, each by a recursive walk of its object tree. draw() rebuilds
  * the canvas order every frame, drawCanvas() works out the alpha inherited from groups above, and
  * visit() passes alpha down while nesting clips around children. The constructor registers the
- * renderer under an epoch that every draw context then carries.
+ * renderer under an epoch that every draw context then carries. The registrations of all live
+ * SceneRenderers are kept, so that the newest one left takes over when the active one is destroyed.
  */
 #include "eng/ui/scene_renderer.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "eng/core/object.hpp"
 #include "eng/platform/renderer.hpp"
@@ -12,15 +16,45 @@
 
 namespace eng {
 
+namespace {
+
+// What a live SceneRenderer hands to ui::setActiveRenderer.
+struct Registration {
+  Renderer* renderer;
+  uint32_t epoch;
+};
+
+// The registrations of the SceneRenderers alive now, in the order they were made. The first
+// constructor creates the list, so it outlives even a SceneRenderer of static duration.
+std::vector<Registration>& registrations() {
+  static std::vector<Registration> list;
+  return list;
+}
+
+// Makes the newest registration in the list the active one; an empty list leaves none active.
+void activateNewest() {
+  const std::vector<Registration>& live = registrations();
+  if (live.empty()) {
+    ui::setActiveRenderer(nullptr, 0);
+  } else {
+    ui::setActiveRenderer(live.back().renderer, live.back().epoch);
+  }
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(Renderer& renderer) : renderer_(renderer), epoch_(ui::nextRenderEpoch()) {
   order_.reserve(16);
-  ui::setActiveRenderer(&renderer_, epoch_);
+  registrations().push_back({&renderer_, epoch_});
+  activateNewest();
 }
 
 SceneRenderer::~SceneRenderer() {
+  // Dropped even when this one is not active, so that it cannot be activated later.
+  std::erase_if(registrations(), [this](const Registration& r) { return r.epoch == epoch_; });
   // If another SceneRenderer has registered since, its registration must survive this one's
-  // destruction.
-  if (ui::activeEpoch() == epoch_) ui::setActiveRenderer(nullptr, 0);
+  // destruction. Otherwise the newest one still alive takes over, under its own epoch.
+  if (ui::activeEpoch() == epoch_) activateNewest();
 }
 
 void SceneRenderer::renderFrame(Color clear) {
